The serial port tests only ever put one program on one port. INT 14h numbers its ports, and the host runs one program after another on the same caller's line, yet no test runs a second program there or uses two working ports together. Please cover both, on plain and telnet: lines. The next program must take up the caller's bytes where the last one stopped, two ports must keep their callers apart, and a hang-up on one port must leave the other connected. The existing checks should stay as strict as they are.

The helper that starts a program in these tests, Line::run, writes DOS_COM1 into the child's environment and nothing else. Each Line therefore gives its child exactly one working port, and the receives and sends in the test bodies that use a Line leave the port argument out: bios(2), bios(1, 'Z'), bios(1, 0xFF). That suits a single caller and a single program. It cannot express a program that serves two callers, because no function here puts a second connected socket on another port.

The first gap is continuity between programs. The opening comment of the file promises that the rest of the caller's bytes is left on the line, and that promise matters because the host may start another program there. The strongest proof is to start that second program and let it receive. Looking at the socket from outside shows that bytes remain, but not that a fresh process on the same descriptor and the same prefix reads them correctly.

The second gap is separation between ports. A serial layer keeps some state per port: the descriptor, whether the line is telnet:, and probably whether the caller is gone. If any of that were shared by mistake, a child with only COM1 could never reveal it. Two lines in one child, one plain and one telnet:, make such a mix-up show in the bytes, since a 0xFF is doubled on one line and left single on the other.

The third gap is the hang-up. The present test closes the caller's end after "hi" and checks that the receive times out, that carrier is gone and that the send times out, all at once. It says nothing about another caller who is still connected. For a program with two ports this is the most interesting moment, because the timeout on one port must not be reported on the other, and the other line must still carry bytes.

To make a second port possible I split run. The part that clears the close-on-exec flag and sets the variable becomes a member, attach, which takes the prefix and a port number and builds the name as DOS_COM plus port + 1. Port 0 still gives DOS_COM1 and port 1 gives DOS_COM2. The member run keeps its signature and calls attach with port 0, so the calls that only need COM1 stay as they are.

I considered giving run a port parameter instead. That would move one line to another port but would still give each child only one working port. Two lines need two variables set in the same process before either port is used. The platform opens a port at the first INT 14h call for it, so calling attach at the top of the child function, ahead of any bios call, is early enough. The setting also stays in the child and does not leak into the test process.

The new cases receive and send several bytes on a chosen port, so I add two small functions, take and give. The first makes n receive calls and collects the low bytes in order, and the second makes one send call per byte. The existing case with its receive loop and two separate sends can use them too. It still makes c.receives receive calls and then sends 'Z' and 0xFF, in the same order as before.

For two programs in turn, a table holds a plain and a telnet: case. On the plain line the caller writes the four bytes "ab\xffc". The first child takes two and prints "ab more", where "more" reports the data-ready bit. The second child takes "\xffc" and prints "\xffc empty". The replies "1\xff" and "2\xff" reach the caller joined together in that order. Under the present lines there is no second child, so this sequence is never exercised.

On the telnet: line the caller writes "a\xff\xffbc", five bytes for four characters. The first program must receive 'a' and a single 0xFF, having consumed the doubled pair, and the second must receive "bc". I place the pair so that it is taken whole by the first program. Splitting an escape between two programs would raise a different question, about what an unfinished pair should mean, and I do not want this test to decide that.

The status call at the end of each program is a sharp check. If the first program read ahead into a buffer of its own, its data-ready bit could still be set, but the bytes would be lost to the next process. The second program would then not print what it should. Conversely, a status that always claimed data would fail on the second program's "empty". Both children run as separate forks of the test process, so no buffer from the first can help the second.

For two ports in one program, the child alternates its receives: one from COM1, one from COM2, and then the same again. The plain caller wrote "a\xffb" and the telnet: caller wrote "x\xff\xffy", so the expected output is "a\xff x\xff". The replies start with different digits, so swapped sends would be noticed. The plain caller must find "1\xff" and the other "2\xff\xff". Afterwards "b" and "y" must still wait at the respective door ends, which shows that neither port read past what was asked.

In the hang-up test I add a second Line named other and attach it as port 1. The checks on the closed line and the 500 ms limit are unchanged, and the extra calls come after the elapsed time has been taken, so they cannot affect it. The output grows from "hi receive-timed-out no-carrier send-timed-out at-once" by " other-carrier", and the second caller must then find "on" waiting. The old text is still compared in full.

One detail of fork needs care here. A child inherits both ends of every Line that is open in the test process, so a caller's end that stayed open there would keep the connection alive. The test already closes l.caller and sets it to -1 before starting the child, and that order has to remain. For other the inherited end does no harm, because that caller is meant to be connected throughout.

I avoid a receive on a connected line with nothing waiting, since that may sit out the port's timeout, and these tests should not depend on how long it is. I also keep to COM1 and COM2, which are enough to tell one port from another. Nothing in the serial code has to change for any of this: the expectations follow from the behaviour a single port already shows, applied twice. The comments on Line, on the hang-up test and at the top of the file need to say what is now covered.

@@ -1,4 +1,4 @@
-// test_serial.cpp: INT 14h on a socket the host hands over: the caller's bytes one at a time, the rest left on the line, hang-up, ports that cannot be opened.
+// test_serial.cpp: INT 14h on sockets the host hands over: the caller's bytes one at a time, the rest left on the line for the next program, two ports at once, hang-up, ports that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +28,24 @@
 	return r.x.ax;
 }
 
-// The caller's end and the door's end of a connected pair; the door's is
-// named to the child as DOS_COM1.
+// What n receives on the port give, in order.
+std::string take(int n, int port = 0)
+{
+	std::string got;
+	for (int i = 0; i < n; i++)
+		got += char(bios(2, 0, port) & 0xFF);
+	return got;
+}
+
+// Sends the bytes on the port, one call for each.
+void give(const std::string &bytes, int port = 0)
+{
+	for (char c : bytes)
+		bios(1, uint8_t(c), port);
+}
+
+// The caller's end and the door's end of a connected pair; a child gets the
+// door's as one of its ports.
 struct Line {
 	int caller = -1, door = -1;
 	Line()
@@ -46,13 +62,20 @@
 			if (fd >= 0)
 				close(fd);
 	}
-	// Runs fn with COM1 on the door's end, whose descriptor stays open in it.
+	// In a child, before the port's first use: puts the port (0 is COM1) on
+	// the door's end, whose descriptor stays open.
+	void attach(const char *prefix, int port) const
+	{
+		std::string name = "DOS_COM" + std::to_string(port + 1);
+		std::string value = std::string(prefix) + "fd:" + std::to_string(door);
+		fcntl(door, F_SETFD, 0);
+		setenv(name.c_str(), value.c_str(), 1);
+	}
+	// Runs fn in a child with COM1 on the door's end.
 	scratch::Child run(const char *prefix, const std::function<void()> &fn)
 	{
-		std::string value = std::string(prefix) + "fd:" + std::to_string(door);
 		return scratch::run_child([&] {
-			fcntl(door, F_SETFD, 0);
-			setenv("DOS_COM1", value.c_str(), 1);
+			attach(prefix, 0);
 			fn();
 		});
 	}
@@ -88,11 +111,8 @@
 		ASSERT_EQ(write(l.caller, c.from_caller.data(), c.from_caller.size()), ssize_t(c.from_caller.size()));
 		scratch::Child ch = l.run(c.prefix, [&] {
 			uint16_t st = bios(3);
-			std::string got;
-			for (int i = 0; i < c.receives; i++)
-				got += char(bios(2) & 0xFF);
-			bios(1, 'Z');
-			bios(1, 0xFF);
+			std::string got = take(c.receives);
+			give("Z\xff");
 			printf("%s%s%s", st & CARRIER ? "carrier " : "", st & DATA_READY ? "ready " : "", got.c_str());
 		});
 		EXPECT_EQ(ch.status, 0) << c.name;
@@ -102,26 +122,86 @@
 	}
 }
 
+// Two programs run one after the other on the same line: the second takes up
+// where the first stopped and leaves the line empty, and the caller gets
+// what both sent, in turn.
+TEST(Serial, TheNextProgramTakesUpTheLine)
+{
+	struct Case {
+		const char *name, *prefix;
+		std::string from_caller, first, second, sent;
+	} cases[] = {
+		{"plain", "", "ab\xff" "c", "ab", "\xff" "c", "1\xff" "2\xff"},
+		{"telnet", "telnet:", "a\xff\xff" "bc", "a\xff", "bc", "1\xff\xff" "2\xff\xff"},
+	};
+	for (const Case &c : cases) {
+		Line l;
+		ASSERT_GE(l.door, 0);
+		ASSERT_EQ(write(l.caller, c.from_caller.data(), c.from_caller.size()), ssize_t(c.from_caller.size()));
+		auto program = [&](const std::string &reply) {
+			return l.run(c.prefix, [&] {
+				std::string got = take(2);
+				give(reply);
+				printf("%s %s", got.c_str(), bios(3) & DATA_READY ? "more" : "empty");
+			}).out;
+		};
+		EXPECT_EQ(program("1\xff"), c.first + " more") << c.name;
+		EXPECT_EQ(program("2\xff"), c.second + " empty") << c.name;
+		EXPECT_EQ(Line::waiting(l.caller), c.sent) << c.name;
+	}
+}
+
+// Two callers on two ports of one program, the second on a telnet: line:
+// each port receives from its own caller and sends to that one alone.
+TEST(Serial, TwoPortsKeepTheirCallersApart)
+{
+	Line one, two;
+	ASSERT_GE(one.door, 0);
+	ASSERT_GE(two.door, 0);
+	ASSERT_EQ(write(one.caller, "a\xff" "b", 3), 3);
+	ASSERT_EQ(write(two.caller, "x\xff\xffy", 4), 4);
+	scratch::Child ch = one.run("", [&] {
+		two.attach("telnet:", 1);
+		std::string from_one, from_two;
+		for (int i = 0; i < 2; i++) {
+			from_one += take(1, 0);
+			from_two += take(1, 1);
+		}
+		give("1\xff", 0);
+		give("2\xff", 1);
+		printf("%s %s", from_one.c_str(), from_two.c_str());
+	});
+	EXPECT_EQ(ch.out, "a\xff x\xff");
+	EXPECT_EQ(Line::waiting(one.caller), "1\xff");
+	EXPECT_EQ(Line::waiting(two.caller), "2\xff\xff");
+	EXPECT_EQ(Line::waiting(one.door), "b");
+	EXPECT_EQ(Line::waiting(two.door), "y");
+}
+
 // A caller who hangs up: what they sent first is still delivered, in order;
-// then carrier is gone, and receives and sends time out at once.
+// then carrier is gone, and receives and sends time out at once. The caller
+// on the other port stays connected.
 TEST(Serial, HangUpAfterTheCallersLastBytes)
 {
-	Line l;
+	Line l, other;
 	ASSERT_GE(l.door, 0);
+	ASSERT_GE(other.door, 0);
 	ASSERT_EQ(write(l.caller, "hi", 2), 2);
 	close(l.caller);
 	l.caller = -1;
-	scratch::Child ch = l.run("", [] {
-		std::string got;
-		got += char(bios(2) & 0xFF);
-		got += char(bios(2) & 0xFF);
+	scratch::Child ch = l.run("", [&] {
+		other.attach("", 1);
+		std::string got = take(2);
 		auto start = std::chrono::steady_clock::now();
 		uint16_t r = bios(2), st = bios(3), s = bios(1, 'x');
 		printf("%s %s %s %s %s", got.c_str(), r & TIMED_OUT ? "receive-timed-out" : "received",
 		       st & CARRIER ? "carrier" : "no-carrier", s & TIMED_OUT ? "send-timed-out" : "sent",
 		       std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500) ? "at-once" : "slowly");
+		printf(" %s", bios(3, 0, 1) & CARRIER ? "other-carrier" : "other-lost");
+		give("on", 1);
 	});
-	EXPECT_EQ(ch.out, "hi receive-timed-out no-carrier send-timed-out at-once");
+	EXPECT_EQ(ch.out, "hi receive-timed-out no-carrier send-timed-out at-once other-carrier");
+	EXPECT_EQ(Line::waiting(other.caller), "on");
 }
 
 // What cannot be a port is none: no carrier, sends and receives time out at
